The customer dialog tests spell out the same steps over and over. The grid is looked up by its object name in five places, the surname column is read and compared with a written-out list in three, and each selection case queues its interaction first and names the starting customer only after it, below the handler. A reader has to compare near-identical lines to see what a case is about. Please remove this repetition so that each case shows its starting customer, its interaction and its expected outcome. The checks and their expected values must stay as they are.

The selection test opens the customer dialog five times, and each opening has the same shape. It calls onNextModal with a lambda, closes the lambda, and then calls SelectCustomer with a null owner and a customer id inside a QCOMPARE. The id handed to SelectCustomer decides where the dialog starts, yet it stands below the handler whose checks depend on it. In the case for customer 4711, the comment about that id appears inside the lambda, before the line that passes 4711.

Two smaller repetitions sit inside those handlers. The expression dialog.findChild<DBGrid *>("DBGrid1") occurs in four of them and once more in the postal test. The surname column is read through column(c.dm.qrySelectCust, "SURNAME") three times. Two of those reads are compared with the same three-name list in surname order, and the third with its reverse. Telling these lines apart means reading the string literals one by one.

None of this is a fault in what the tests verify. The cost is in maintenance: if the grid's object name changes, five lines have to follow, and if the selection query's surname field is renamed, three reads have to follow. I want to keep every check and every expected value, and give each repeated step a single place.

For the modal pairing I add a helper, chooseCustomer, which takes the starting id and the interaction. It passes the interaction to onNextModal and then returns the result of SelectCustomer(nullptr, customerId). The order of those two calls matters, because SelectCustomer returns only after the modal dialog has closed, so a handler queued afterwards would come too late. With both calls in one function, no case can get that order wrong. The parameter is a std::function taking a QDialog reference, the same type that onNextModal accepts, so the existing lambdas fit without change.

I considered putting the expected result into the helper as well, so that it would do the QCOMPARE itself. I decided against it, because a failure would then be reported at the helper's line instead of at the case that failed. Nor do I place the whole lambda inside a QCOMPARE argument: the macro turns its argument text into the failure message, so a multi-line handler there would make that message unreadable. Storing the result in chosen and comparing it on the next line keeps the location useful. The price is that the message names chosen instead of the SelectCustomer call, which I find acceptable because the line number still leads to the case.

The types stay as they are. SelectCustomer returns qint64, chooseCustomer returns qint64, and chosen is a qint64, so the comparisons with c.ids[2] and with -1 still pair a qint64 with an int, as they do today. I declare chosen once, at the first opening, and assign it again for the later ones, since each value is checked before the next dialog opens.

For the grid, gridOf takes a const QDialog reference and returns the DBGrid child of that name. TfrmPostalAddress derives from QDialog, so the same function serves the postal test and the selection handlers. It returns whatever findChild returns, including a null pointer if the name ever stops matching, so a missing grid behaves exactly as it does now. An assertion inside the helper would be a new check with its own way of failing, and that is not what this work is about.

For the surnames, surnames(c) wraps the existing column helper, and two local constants, bySurname and byNumber, name the expected orders. The list with the remembered sort is compared with bySurname, and the list opened with the unknown column GONE is compared with byNumber. Those names say what each check is after, which the literals did not. I keep the constants local to the test because they are of no use to the postal test, and a file-level QStringList would need construction at program start for no gain.

clickTitle has a little of the same problem, since it calls grid->horizontalHeader() twice in one expression. I hold the header in a local pointer. If the section for SURNAME begins at viewport position 100, the present lines click the header's viewport at the point (105, 5), and the new lines compute the same point from the same header.

Two openings show that the outcomes do not move. Today the first one calls SelectCustomer(nullptr, c.ids[1]), its handler advances one row and clicks btnOK, and the result is compared with c.ids[2]. The new lines pass c.ids[1] and the same handler to chooseCustomer, and chosen is compared with c.ids[2]. For the unknown customer, 4711 goes in, the handler finds recNo() at 0 and presses Escape, and -1 is expected both before and after.

The edge worth watching is a check that fails inside a handler. QCOMPARE then returns from the lambda only, and onNextModal rejects a dialog that its body leaves open, so SelectCustomer still comes back and the test goes on to its next comparison. The helper adds nothing between those two calls, so that path is unchanged. The lambdas capture by reference, and everything they capture outlives the modal call, because chooseCustomer does not return until the dialog is closed. The stand-alone close() case needs no captures and goes through the same helper.

No new test is needed, because the existing checks are what pins the behaviour down. They still have to cover the starting row, the sort after a title click, the column stored under Setting/CUSTSELROW, the -1 from reject, Escape and close, and the double click that chooses the third row. What I have to confirm is that the whole file builds and that both tests pass with those checks in place. The postal test changes only in how it obtains its grid, so its filter and focus checks should be unaffected.

@@ -51,9 +51,29 @@
 // request to sort by that field.
 void clickTitle(DBGrid *grid, const QString &field)
 {
+    QHeaderView *header = grid->horizontalHeader();
     const int section = grid->dataModel()->columnOf(field);
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(section) + 5, 5));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(section) + 5, 5));
+}
+
+// The grid of a dialog; the customer selection and the postal lookup both name theirs DBGrid1.
+DBGrid *gridOf(const QDialog &dialog)
+{
+    return dialog.findChild<DBGrid *>("DBGrid1");
+}
+
+// The surnames in the open selection list, in the order it shows them.
+QStringList surnames(Customers &c)
+{
+    return column(c.dm.qrySelectCust, "SURNAME");
+}
+
+// Opens the selection dialog on customerId, runs interact inside it and returns what SelectCustomer
+// returns. The interaction is queued first, since the call comes back only after the dialog is closed.
+qint64 chooseCustomer(qint64 customerId, const std::function<void(QDialog &)> &interact)
+{
+    onNextModal(interact);
+    return SelectCustomer(nullptr, customerId);
 }
 
 } // namespace
@@ -68,57 +88,60 @@
     void selectionStartsOnTheCustomerAndRemembersItsSort()
     {
         Customers c;
+        // The list sorted by its surname column, and as the query returns it.
+        const QStringList bySurname{"Aas", "Berg", "Nordmann"};
+        const QStringList byNumber{"Nordmann", "Berg", "Aas"};
+
         // OK takes the current customer; the dialog starts on the one handed in.
-        onNextModal([&](QDialog &dialog) {
+        qint64 chosen = chooseCustomer(c.ids[1], [&](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Select Customer"));
             // The dialog opened positioned on the customer handed in, ids[1].
             QCOMPARE(c.dm.qrySelectCust.fieldByName("SURNAME").asString(), QString("Berg"));
-            auto *grid = dialog.findChild<DBGrid *>("DBGrid1");
+            auto *grid = gridOf(dialog);
             QVERIFY(grid->hasFocus() || dialog.focusWidget() == grid);
             QVERIFY(grid->isColumnHidden(0) || grid->dataModel()->columnOf("CUST_ID") < 0);
             // Moving one row on makes ids[2] the current customer, and OK returns it.
             c.dm.qrySelectCust.next();
             dialog.findChild<QPushButton *>("btnOK")->click();
         });
-        QCOMPARE(SelectCustomer(nullptr, c.ids[1]), c.ids[2]);
+        QCOMPARE(chosen, c.ids[2]);
         // The selection query is closed again once the dialog returns.
         QVERIFY(!c.dm.qrySelectCust.isActive());
 
         // A title click sorts and is remembered, also when the dialog is then cancelled.
-        onNextModal([&](QDialog &dialog) {
-            clickTitle(dialog.findChild<DBGrid *>("DBGrid1"), "SURNAME");
-            QCOMPARE(column(c.dm.qrySelectCust, "SURNAME"), QStringList({"Aas", "Berg", "Nordmann"}));
+        chosen = chooseCustomer(c.ids[0], [&](QDialog &dialog) {
+            clickTitle(gridOf(dialog), "SURNAME");
+            QCOMPARE(surnames(c), bySurname);
             dialog.reject();
         });
-        QCOMPARE(SelectCustomer(nullptr, c.ids[0]), -1);
+        QCOMPARE(chosen, -1);
         // The sort column is stored under Setting/CUSTSELROW even though the dialog was rejected.
         QCOMPARE(userSettings()->value("Setting/CUSTSELROW").toString(), QString("SURNAME"));
         // The next opening comes sorted; an unknown customer leaves it on its first row; Escape and the
         // close box are -1; Insert adds nothing to the list.
-        onNextModal([&](QDialog &dialog) {
-            QCOMPARE(column(c.dm.qrySelectCust, "SURNAME"), QStringList({"Aas", "Berg", "Nordmann"}));
+        chosen = chooseCustomer(4711, [&](QDialog &dialog) {
+            QCOMPARE(surnames(c), bySurname);
             // No customer has id 4711, so the dialog stays on row 0 of the sorted list.
             QCOMPARE(c.dm.qrySelectCust.recNo(), 0);
-            auto *grid = dialog.findChild<DBGrid *>("DBGrid1");
+            auto *grid = gridOf(dialog);
             QVERIFY(grid->verticalHeader()->isVisible()); // the row indicator
             // Insert in the grid must not add a row to the selection list.
             QTest::keyClick(grid, Qt::Key_Insert);
             QCOMPARE(c.dm.qrySelectCust.recordCount(), 3);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(SelectCustomer(nullptr, 4711), -1);
-        onNextModal([](QDialog &dialog) { dialog.close(); });
-        QCOMPARE(SelectCustomer(nullptr, c.ids[0]), -1);
+        QCOMPARE(chosen, -1);
+        chosen = chooseCustomer(c.ids[0], [](QDialog &dialog) { dialog.close(); });
+        QCOMPARE(chosen, -1);
         // A remembered column that is not there anymore is ignored.
         userSettings()->setValue("Setting/CUSTSELROW", "GONE");
-        onNextModal([&](QDialog &dialog) {
-            QCOMPARE(column(c.dm.qrySelectCust, "SURNAME"), QStringList({"Nordmann", "Berg", "Aas"}));
-            auto *grid = dialog.findChild<DBGrid *>("DBGrid1");
+        chosen = chooseCustomer(c.ids[0], [&](QDialog &dialog) {
+            QCOMPARE(surnames(c), byNumber);
             // A double click on the third row chooses that customer, as OK would. The call then
             // returns ids[2].
-            doubleClickCell(grid, 2, 1);
-        });
-        QCOMPARE(SelectCustomer(nullptr, c.ids[0]), c.ids[2]);
+            doubleClickCell(gridOf(dialog), 2, 1);
+        });
+        QCOMPARE(chosen, c.ids[2]);
     }
 
     void postalLookupFiltersByThePlaceName()
@@ -126,7 +149,7 @@
         Customers c;
         TfrmPostalAddress dialog;
         auto *filter = dialog.findChild<QLineEdit *>("edtPostalAddress");
-        auto *grid = dialog.findChild<DBGrid *>("DBGrid1");
+        auto *grid = gridOf(dialog);
         db::DataSet &places = c.dm.tblPostAddrClone;
         const int all = places.recordCount();
         // The postal table holds several thousand places, so a filter must visibly shrink it.
